When the user's LC_TIME gives its time format as %r, we always read it as "%I:%M:%S %p", even if the locale defines a 12-hour format of its own. The hour form, separator and designator position can then differ from what strftime writes in that locale. Please take these settings from the locale's own 12-hour format, and fall back to the POSIX form when the locale has none. The designator should also follow the # and ^ flags on %p, which have no effect today. TimeFormatFromPosix must keep its signature and its reading of %r.

The weak point is the expansion step. Expand writes out the combined conversions before Split sees the text, and for %r it always inserts "%I:%M:%S %p". That is the POSIX form, but strftime does not use it unconditionally: %r stands for the locale's own 12-hour format, which langinfo supplies as T_FMT_AMPM. TimeFormatFromLocale asks for T_FMT, AM_STR and PM_STR only, so a locale that defines T_FMT as %r and puts its real layout in T_FMT_AMPM loses that layout without any sign of it.

Take a locale where T_FMT is "%r" and T_FMT_AMPM is "%p %I.%M.%S". Under the present lines the text becomes "%I:%M:%S %p", so the hour comes first, the separator is ":" and DesignatorBefore is false. Under the new lines the pieces are the designator, a blank, the hour, ".", the minutes, "." and the seconds. The designator is piece 0 and the hour is piece 2, so DesignatorBefore becomes true, and the text between hour and minutes is ".".

This matters because TimeFormatFromLocale feeds the whole program: the application takes its time format from it at start, and the timetable of a new database is built from it too. Short dates already go through strftime with the locale's own format, so times are the place where the program can disagree with the user's locale.

The second gap concerns the designators themselves. IsFlag accepts '^' and '#', so these flags are read, but the designator code looks only at whether the conversion is P. In glibc, "%#p" writes the designator in lower case and "%^p" writes it in upper case. With the format "%I:%M %#p" and the designators "AM" and "PM", the present lines leave AmDesignator as "AM", while strftime writes "am". The new lines give "am" and "pm".

For %r, the smallest step would be to give Expand the locale's format and paste that text in. I prefer not to, because the pasted text then comes from outside the program. If T_FMT_AMPM ended in a lone percent sign and a letter followed %r in T_FMT, joining the two texts would create a conversion that neither format contains. It could also contain %T or %R, which a single pass of Expand would leave in place.

So I replace the two passes with one recursive function, AppendPieces. It splits a format and adds the pieces to a vector, and on a combined conversion it calls itself with the format that the conversion stands for. Each format is parsed to its own end, so nothing can leak across the boundary, and a %T inside the 12-hour format is handled in the same way as one at the top level. Expand is then no longer needed.

Recursion over locale data needs a guaranteed end. A 12-hour format that contained %r would refer to itself, and a naive version would never return. When AppendPieces meets %r, it reads twelveHour but passes kPosixTwelveHour as the 12-hour format for the inner call. That constant contains no %r, so the nesting stops by itself, and I need neither a depth counter nor an error path for a locale that is very unlikely to exist.

The literal handling keeps working across nested calls because the literal lambda looks at the back of the shared vector. If T_FMT is "[%T]", the opening bracket is a piece of its own, then come the pieces of "%H:%M:%S", and the closing bracket starts a new literal piece after the seconds. If a nested format ends in literal text, the text that follows joins it, exactly as if everything had been written in one format. The doubled percent sign is still consumed as one conversion, so the T in "%%T" remains plain text.

A locale with a 24-hour clock often has no 12-hour format, and T_FMT_AMPM is then an empty string. Reading %r as an empty format would leave no hour at all, so the settings would fall back to the early return for a format without an hour. Split therefore substitutes the POSIX form when twelveHour is empty. This matches what glibc's strftime does, and it gives such a locale the same reading of %r as it has today.

TimeFormatFromPosix has a public signature with three parameters, and the tests call it directly with a format and two designators. I keep it as it is and move the body into ReadSettings in the anonymous namespace, which also takes the 12-hour format. TimeFormatFromPosix passes kPosixTwelveHour, so "%r" given to it still means "%I:%M:%S %p". Only TimeFormatFromLocale passes T_FMT_AMPM. Its fallback for a locale that could not be created still goes through TimeFormatFromPosix with "%H:%M:%S".

For the designator case I add AsciiUpper beside AsciiLower and let DesignatorText choose between them. P is lower case whatever its flags are, because glibc lets lower case win there. The same holds for p when both flags are present, so the test for '#' comes before the test for '^'. A plain p returns the text unchanged. The conversion covers ASCII letters only, so multibyte designators pass through whole, at the price that "%^p" does not raise a Cyrillic designator.

Flags on the combined conversions themselves are a separate matter. Expand discards them today, since it inserts a fixed text for %T, %r and %R, and AppendPieces discards them as well. I see no good reason to invent a meaning for something like "%-r" here, and the flags written inside the locale's 12-hour format are the ones that carry the layout. A "%-I" in T_FMT_AMPM does reach the hour piece with its '-' intact.

The lifetimes need a quick check, because ReadSettings takes the 12-hour format as a string_view. In TimeFormatFromLocale the view refers to a temporary string returned by Info, which lives until the end of the full return expression, and so for the whole call. The pieces own their flags and text as std::string, so no view survives in the result.

The public function lets a table test pin down most of this. "%r" with "AM" and "PM" should give a 12-hour clock, ":" and a designator after the time, and "%T" and "%R" should keep their 24-hour readings. "%I:%M %#p" should turn "AM" into "am", "%I:%M %^p" should turn "am" into "AM", and "%I:%M %^P" should still give lower case. The path through T_FMT_AMPM can be reached only through TimeFormatFromLocale, so testing it needs an installed locale whose T_FMT is %r and whose 12-hour format differs from the POSIX one. Such a test should probably be skipped where no such locale exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the POSIX description of the user's time format into the program's own time settings, and
- * writes short dates through strftime. A format passes through two steps: combined conversions are
- * expanded, then the text is split into conversions and literal pieces. The settings are read from
- * the positions and flags of those pieces. The locale is held in a separate object for the length
- * of one call, so the process's global locale is not changed.
+ * writes short dates through strftime. A format is split into conversions and literal pieces. A
+ * combined conversion gives the pieces of the format it stands for; for %r that is the locale's own
+ * 12-hour format. The settings are read from the positions and flags of those pieces. The locale is
+ * held in a separate object for the length of one call, so the process's global locale is not
+ * changed.
  */
 #include "locale_time_format.h"
 
@@ -25,6 +26,10 @@
     std::string flags;
     std::string text;  // the literal text
 };
+
+// What %r stands for in POSIX. It also serves locales without a 12-hour format of their own. It must
+// not contain %r itself, because AppendPieces relies on that to come to an end.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
 
 bool IsFlag(char c) {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
@@ -56,39 +61,11 @@
     return i;
 }
 
-// %T, %r and %R stand for formats of their own; write them out first.
-std::string Expand(std::string_view format) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
-        Piece piece;
-        const std::size_t end = ReadConversion(format, i, piece);
-        switch (piece.conversion) {
-            case 'T':
-                out += "%H:%M:%S";
-                break;
-            case 'r':
-                out += "%I:%M:%S %p";
-                break;
-            case 'R':
-                out += "%H:%M";
-                break;
-            default:
-                // Copied whole with flags and width, because Split parses it again. "%%" is
-                // consumed as one conversion here, so the T in "%%T" is not expanded.
-                out += format.substr(i, end - i);
-        }
-        i = end;
-    }
-    return out;
-}
-
-std::vector<Piece> Split(std::string_view format) {
-    std::vector<Piece> pieces;
+// Splits the format and adds its pieces to those already read. %T, %R and %r stand for formats of
+// their own, whose pieces are added in their place; twelveHour is the format behind %r. Each format
+// is parsed to its own end, so the text of one never completes a conversion of another.
+void AppendPieces(std::string_view format, std::string_view twelveHour,
+                  std::vector<Piece>& pieces) {
     // Joins neighbouring literal text into one piece and starts a new piece only at the beginning
     // or after a conversion: "%H%%:%M" becomes the hour, the text "%:" and the minutes.
     auto literal = [&pieces](std::string_view text) {
@@ -105,16 +82,39 @@
         }
         Piece piece;
         i = ReadConversion(format, i, piece);
-        if (piece.conversion == '%') {
-            literal("%");
-        } else if (piece.conversion == 'n') {
-            literal("\n");
-        } else if (piece.conversion == 't') {
-            literal("\t");
-        } else {
-            pieces.push_back(std::move(piece));
-        }
-    }
+        switch (piece.conversion) {
+            case '%':
+                // "%%" is consumed as one conversion, so the T in "%%T" is literal text.
+                literal("%");
+                break;
+            case 'n':
+                literal("\n");
+                break;
+            case 't':
+                literal("\t");
+                break;
+            case 'T':
+                AppendPieces("%H:%M:%S", twelveHour, pieces);
+                break;
+            case 'R':
+                AppendPieces("%H:%M", twelveHour, pieces);
+                break;
+            case 'r':
+                // Inside the 12-hour format a further %r means the POSIX form, so a format that
+                // refers to itself still comes to an end.
+                AppendPieces(twelveHour, kPosixTwelveHour, pieces);
+                break;
+            default:
+                pieces.push_back(std::move(piece));
+        }
+    }
+}
+
+// The pieces of a whole time format. An empty twelveHour means that the locale has no 12-hour
+// format; %r then stands for the POSIX form, as it does in strftime.
+std::vector<Piece> Split(std::string_view format, std::string_view twelveHour) {
+    std::vector<Piece> pieces;
+    AppendPieces(format, twelveHour.empty() ? kPosixTwelveHour : twelveHour, pieces);
     return pieces;
 }
 
@@ -132,6 +132,28 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    // The counterpart of AsciiLower; bytes outside a to z pass unchanged.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The designator in the case that strftime gives it. P is always lower case. For p the flag "#"
+// asks for lower case and "^" for upper case; with both, lower case wins.
+std::string DesignatorText(const Piece& piece, const std::string& text) {
+    if (piece.conversion == 'P' || HasFlag(piece, '#')) {
+        return AsciiLower(text);
+    }
+    if (HasFlag(piece, '^')) {
+        return AsciiUpper(text);
     }
     return text;
 }
@@ -165,16 +187,16 @@
     locale_t locale_;
 };
 
-}  // namespace
-
-TimeFormat TimeFormatFromPosix(const std::string& tFmt, const std::string& am,
-                               const std::string& pm) {
+// Reads the settings from a time format; tFmtAmPm is the format that %r stands for in it, and may
+// be empty.
+TimeFormat ReadSettings(const std::string& tFmt, std::string_view tFmtAmPm, const std::string& am,
+                        const std::string& pm) {
     TimeFormat format;
     format.AmDesignator = am;
     format.PmDesignator = pm;
     format.LeadingZero = true;
 
-    const std::vector<Piece> pieces = Split(Expand(tFmt));
+    const std::vector<Piece> pieces = Split(tFmt, tFmtAmPm);
     std::optional<std::size_t> hourAt;
     std::optional<std::size_t> designatorAt;
     // Only the first hour and the first designator count; later ones are ignored.
@@ -216,13 +238,19 @@
         // Positions are compared by piece: in "%p %I:%M" the designator is piece 0 and the hour
         // piece 2, so it comes before.
         format.DesignatorBefore = *designatorAt < *hourAt;
-        // P is the lower-case form of p, so "AM" becomes "am".
-        if (pieces[*designatorAt].conversion == 'P') {
-            format.AmDesignator = AsciiLower(am);
-            format.PmDesignator = AsciiLower(pm);
-        }
+        // The conversion and its flags decide the case: with "%P" or "%#p", "AM" becomes "am".
+        format.AmDesignator = DesignatorText(pieces[*designatorAt], am);
+        format.PmDesignator = DesignatorText(pieces[*designatorAt], pm);
     }
     return format;
+}
+
+}  // namespace
+
+TimeFormat TimeFormatFromPosix(const std::string& tFmt, const std::string& am,
+                               const std::string& pm) {
+    // No locale is given here, so %r has its POSIX meaning.
+    return ReadSettings(tFmt, kPosixTwelveHour, am, pm);
 }
 
 TimeFormat TimeFormatFromLocale() {
@@ -231,7 +259,10 @@
         // Reached only when even the "C" locale could not be created.
         return TimeFormatFromPosix("%H:%M:%S", "AM", "PM");
     }
-    return TimeFormatFromPosix(locale.Info(T_FMT), locale.Info(AM_STR), locale.Info(PM_STR));
+    // T_FMT may be just "%r"; the layout is then in T_FMT_AMPM, which is empty in locales that
+    // have no 12-hour clock.
+    return ReadSettings(locale.Info(T_FMT), locale.Info(T_FMT_AMPM), locale.Info(AM_STR),
+                        locale.Info(PM_STR));
 }
 
 std::string FormatShortDate(int year, int month, int day) {
